The density map tests that compare computed values run on a grid with three counts along every axis. With equal counts, a mistake in which count belongs to which axis leaves the sizes, the cells and the node spacing unchanged, so the tests cannot notice it.

Please cover grids whose counts differ from axis to axis, for both the histogram and the Poisson method. The histogram case should check the sizes of the volume and where the fixture's vertices land. The Poisson case should check the sizes and the formula at every node. The existing 3 by 3 by 3 checks must stay.

The Poisson test sets its grid with densityGrid({0, 0, 0}, {3, 3, 3}, {3, 3, 3}), then loops over i, j and k up to 3 and takes the node position as 1.5 times each index. The box is a cube and the three counts are equal. The opening comment says that the fixture used for the histogram also gives a 3 by 3 by 3 grid.

That symmetry hides one class of mistake. If compute sized the volume with the counts in the wrong order, or derived the spacing along x from the count along y, every size would still be 3 and every spacing would still be 1.5. The formula would match at all 27 nodes although the mapping from axis to count was wrong. I have no sign that the program makes this mistake. The gap is that these checks could not reveal it.

For the Poisson method I want the same assertions on a second grid, not a second copy of them. The body depends on the grid in only three places: the counts passed to densityGrid, the loop bounds and the node positions. So I turn the body into a static function that takes the counts, and I let the existing test name call it with {3, 3, 3}. A second test calls it with {4, 3, 2}. Wrapping the body in a loop over grids would also work, but it would reindent everything, and a failure would not show by test name which grid was at fault.

The node position has to follow the counts. The hard-coded 1.5 is the box extent of 3 divided by one less than the count, because Poisson nodes lie on both faces of the box. I therefore write 3.0 * i / (counts[0] - 1), and the same for j and k with their own counts. For {3, 3, 3}, node (1, 1, 1) is at (1.5, 1.5, 1.5), exactly as before. For {4, 3, 2}, the same index gives (1, 1.5, 3). Swapping two counts would now move the node and change the expected density.

The count of 2 along z is deliberate. minimumCount in VxDensityMappingConfig gives 2 for Poisson, so this grid also covers the smallest axis that the method accepts, with one node on each face. The divisor is 1 there, so nothing divides by zero. The positions 0, 1, 2 and 3 along x, 0, 1.5 and 3 along y, and 0 and 3 along z are all exact in float, so the relative tolerance of 1e-4 needs no change.

VoxelMatrix does no bounds test in operator(), so a volume of the wrong shape would be read outside its storage. For that reason the shared function asserts rows, columns and planes against the counts before the loops start. The 3 by 3 by 3 case gains those assertions too.

For the histogram I add a separate test that keeps the fixture and replaces its grid with one of counts {5, 3, 7}. Cells are then 0.6 by 1 by 3/7. The vertices (0.5, 0.5, 0.5) and (0.2, 0.9, 0.1) share cell (0, 0, 0) on the 3 by 3 by 3 grid, but here they fall in planes 1 and 0. The vertex (1.5, 2.5, 0.5) moves from cell (1, 2, 0) to (2, 2, 1), and the corner (3, 3, 3) goes to the last cell, (4, 2, 6). I choose odd counts because an even one would put a coordinate of 1.5 on a boundary between two cells, and I do not want this test to decide which side wins.

The test pins the three sizes and the five occupied cells. It also checks that the sum over the volume is 5, so a stray count elsewhere would fail. The fixture's other vertex lies outside the box and must stay uncounted. The opening comment speaks of a single Poisson test, so I put that phrase in the plural.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the density map records and VxDensityMap::compute, which turns the point sets
  * in a VxDensityMappingConfig into a VoxelMatrix over its grid. The fixture gives two small point
- * sets in a 3 by 3 by 3 grid; the histogram tests count vertices per cell, and the Poisson test
- * checks every node against a formula built from the k-th neighbour distances. Copy semantics,
+ * sets in a 3 by 3 by 3 grid; the histogram tests count vertices per cell, and the Poisson tests
+ * check every node against a formula built from the k-th neighbour distances. Copy semantics,
  * view bookkeeping, the lifetime of the shapes held by a computed map and each UsageError that
  * compute raises are checked as well.
  */
@@ -162,7 +162,27 @@
     EXPECT_EQ(map->getConfig().getMasks()[0]->name(), "skin");
 }
 
-TEST(VxDensityMapCompute, PoissonFollowsTheNeighbourFormulaAtTheNodes)
+// Cells of 0.6 by 1 by 3/7: a count used for the wrong axis changes the sizes or moves a vertex.
+TEST(VxDensityMapCompute, HistogramFollowsTheCountOfEachAxis)
+{
+    DensityMapFixture f;
+    f.config.setGrid(densityGrid({0, 0, 0}, {3, 3, 3}, {5, 3, 7}));
+    const std::unique_ptr<VxDensityMap> map = VxDensityMap::compute(f.config);
+    ASSERT_TRUE(map);
+    const VoxelMatrix<float>& d = map->getDensity();
+    ASSERT_EQ(d.getRows(), 5);
+    ASSERT_EQ(d.getCols(), 3);
+    ASSERT_EQ(d.getPlanes(), 7);
+    EXPECT_EQ(d(0, 0, 1), 1); // (0.5, 0.5, 0.5)
+    EXPECT_EQ(d(0, 0, 0), 1); // (0.2, 0.9, 0.1)
+    EXPECT_EQ(d(2, 2, 1), 1); // (1.5, 2.5, 0.5)
+    EXPECT_EQ(d(4, 2, 6), 1); // (3, 3, 3)
+    EXPECT_EQ(d(4, 1, 3), 1); // (2.5, 1.5, 1.5)
+    EXPECT_EQ(d.toVector().sum(), 5);
+}
+
+// Computes a Poisson map over the box [0, 3]^3 with the given counts and checks every node.
+static void densityMapExpectPoissonNodes(const std::vector<int>& counts)
 {
     const test::Points a = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {2, 2, 2}, {1, 1, 3}};
     const test::Points b = {{3, 3, 3}, {2, 0, 1}, {0, 3, 1}, {1, 2, 2}};
@@ -173,7 +193,7 @@
     config.setMethod(VxDensityMappingConfig::Poisson);
     config.setK(2);
     config.setShapes(sets.shapes());
-    config.setGrid(densityGrid({0, 0, 0}, {3, 3, 3}, {3, 3, 3}));
+    config.setGrid(densityGrid({0, 0, 0}, {3, 3, 3}, counts));
     voxira::testing::ProgressRecorder progress;
     const std::unique_ptr<VxDensityMap> map = VxDensityMap::compute(config, &progress);
     ASSERT_TRUE(map);
@@ -182,11 +202,16 @@
     // cube of the distance to the second-nearest point; the tolerance is relative, 1e-4 of the
     // expected value.
     const double numerator = (2 * 2 - 1) * 0.75 / 3.14159265358979323846;
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // Nodes at 0, 1.5 and 3 on every axis.
-                const std::vector<double> node = {1.5 * i, 1.5 * j, 1.5 * k};
+    ASSERT_EQ(d.getRows(), counts[0]);
+    ASSERT_EQ(d.getCols(), counts[1]);
+    ASSERT_EQ(d.getPlanes(), counts[2]);
+    for (int k = 0; k < counts[2]; ++k)
+        for (int j = 0; j < counts[1]; ++j)
+            for (int i = 0; i < counts[0]; ++i) {
+                // The first and last nodes of an axis lie on the faces of the box.
+                const std::vector<double> node = {3.0 * i / (counts[0] - 1),
+                                                  3.0 * j / (counts[1] - 1),
+                                                  3.0 * k / (counts[2] - 1)};
                 const double sum = std::pow(densityMapKthDistance(a, node, 2), 3) +
                                    std::pow(densityMapKthDistance(b, node, 2), 3);
                 EXPECT_NEAR(d(i, j, k), numerator / sum, 1e-4 * numerator / sum)
@@ -196,6 +221,17 @@
     EXPECT_NE(std::find(progress.events.begin(), progress.events.end(),
                         "startedPoisson density estimation"),
               progress.events.end());
+}
+
+TEST(VxDensityMapCompute, PoissonFollowsTheNeighbourFormulaAtTheNodes)
+{
+    densityMapExpectPoissonNodes({3, 3, 3});
+}
+
+// Two nodes, as along z here, are the fewest that Poisson accepts on an axis.
+TEST(VxDensityMapCompute, PoissonFollowsTheCountOfEachAxis)
+{
+    densityMapExpectPoissonNodes({4, 3, 2});
 }
 
 TEST(VxDensityMapCompute, KeepsItsShapesWhenTheOriginalsGo)
